Most of the image list tests check a draw by reading one or two pixels, so a stray pixel elsewhere goes unnoticed. The padding check cannot fail if padding is wrongly drawn white, because the target is white too. Make the drawing checks cover the whole target, and show on a coloured background that left-out pixels and padding keep what was there. Also cover a transparent colour passed directly to `Add` or `Replace`, `Replace` with a bitmap wider than a cell, and the cell count after a rejected `Replace`. The library itself must not change.

The contract of `ImageList` concerns every pixel of a cell: the transparent ones are left out and the others are painted. Apart from the first test, which loops over all 24 pixels of a 6×4 target, the present tests sample that contract. After a draw they read one or two positions with `PixelAt` and accept the rest unseen. A cell drawn with an extra column, or with a wrong pixel in its second row, would pass most of them.

The test of a changed transparent colour shows this well. It adds the same picture twice, once with `kRed` transparent and once with `kGrey`, and then reads only (0,0) and (1,0) of each target. Both pixels lie in the top row. The red pixel in the second row, the blue pixel at (2,1) and everything outside the cell are never looked at, although they are part of what the test's name promises.

The padding check has a worse problem, because it cannot detect the fault it describes. It draws an 8×3 cell holding the 4×2 picture on a white target and expects (5,2) to be `kWhite`. A new `Bitmap` is white, so if the uncovered part of the cell kept white pixels and `Draw` painted them, (5,2) would still read white. The comment says that white shows the padding was left out, but white is equally what a painted white padding would give.

The same ambiguity affects any left-out pixel on a white target. Grey leaking through would be seen, because `kGrey` differs from `kWhite`. A `Draw` that painted white where it should paint nothing would not be seen. Telling "not touched" from "painted white" needs a background that is neither white nor any colour in the picture.

I therefore want two things: a check of the whole target, and a second target with a coloured background. For the background I take pure green, `0x00FF00`, since the picture contains only grey, red and blue. The white target stays, because the existing tests also rely on a fresh bitmap being white and I do not want to lose that.

For the whole-target check, one option is to repeat the nested loop of the first test, with its conditions on `x` and `y`, in the other tests. That restates each picture as arithmetic, which is hard to read and easy to get wrong in the same way as the code under test. Turning the bitmap into one string per row, with one character per pixel, lets the expected result stand in the test as a small picture. The shape is then visible at the assertion.

Returning the rows and comparing them with `EXPECT_EQ` is better than a helper that asserts internally. A failure is then reported at the line of the test that made the draw, and the framework prints both lists of strings, so the whole wrong picture can be read at once. The helper takes its bounds from `Width()` and `Height()`, so the comparison also fixes the size of the target. A colour outside the known five becomes a question mark, which no expected picture contains, so an unexpected colour always fails.

Take the first test as an example. The cell is drawn at (1,1), so the red column lands at (1,1) and (1,2) and the blue pixel at (3,2). On white the rows are `......`, `.R....`, `.R.B..` and `......`, which is the same expectation as the loop holds now. On green the same draw must give `GGGGGG`, `GRGGGG`, `GRGBGG` and `GGGGGG`. Only the second form fails if left-out pixels are painted white.

For the padded 8×3 cell drawn at (0,0), the white rows become `R.....`, `R.B...` and two empty rows, which include the two pixels read today. Suppose the padding were wrongly painted white. The present checks still pass, since (5,2) is white and (0,1) is red. On the green target the first row would then end in two white pixels instead of green ones, and the comparison with `RGGGGG` would fail.

The clipping test draws four times on one target, and I keep that order. After the draw at (-2,-1), only the blue pixel remains, at (0,0). After the draw at (5,3), the red pixel at (5,3) joins it. The draws with indices 7 and -1 must leave exactly that picture, so the same rows are expected twice. This is stronger than reading (2,2), because a wrongly drawn cell at (0,0) would put red at (0,0) and (0,1), and (2,2) lies outside a 4×2 cell drawn there anyway.

The cell-cutting test also draws only the right half at present. I add the left half at (4,2), clear of the first draw, so that one target shows both cells. The red column must appear at (4,2) and (4,3), while the blue pixel of the right half stays at (0,1).

The overloads of `Add` and `Replace` that take a colour need a case of their own. The present `Replace` test passes `kWhite` with a bitmap that is blue everywhere, so nothing is left out and the argument makes no visible difference. With the list set to grey, adding the picture with `kRed` must leave out the red column and draw the grey. Replacing that cell with the same picture and `kBlue` must bring the red back and leave a green hole at (2,1). I do not assert whether these calls affect the colour set on the list, because the header does not say.

`Replace` is documented to take the top-left cell of the bitmap, which matters only when the bitmap is larger than a cell. In a 2×2 list, replacing cell 1 with the 4-wide picture must turn the right half into a second left half, while the count stays at 2 and cell 0 keeps its own red column. In the test of bad indices, the comment says that both calls throw instead of growing the list, but only the exception is checked. Reading `Count()` once more afterwards covers the other half of that sentence.

The rewritten assertions have to keep what the old ones established. Each pixel now read singly falls inside a row that demands the same colour on the same white background, so no check is loosened. The comments that speak of a single white background, or of (2,2) and (5,2), have to follow. The new expectations rest on what the header of `ImageList` states, so they should hold with the library as it stands, and no other file needs to change.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvox {
 namespace {
 
-// kGrey is the transparent colour in most tests; it differs from kWhite, the target's background,
-// so a grey pixel that leaks through is visible.
+// kGrey is the transparent colour in most tests; it differs from kWhite and kGreen, the backgrounds
+// of the targets, so a grey pixel that leaks through is visible.
 constexpr Colour kGrey = 0x8D8D8D;
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00; // not in picture()
 constexpr Colour kBlue = 0xFF0000;
 
 // A 4 × 2 picture: grey (transparent) everywhere except a red left column and a blue pixel at (2, 1).
@@ -34,6 +38,46 @@
     return Bitmap(6, 4);
 }
 
+// The same size in green, a colour no cell contains: a pixel painted white by mistake, which would
+// pass for the background of white_target(), shows up here.
+Bitmap green_target() {
+    Bitmap bitmap(6, 4);
+    bitmap.Canvas().brush.colour = kGreen;
+    bitmap.Canvas().FillRect({0, 0, 6, 4});
+    return bitmap;
+}
+
+// A bitmap as text, one string per row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+char letter_of(Colour colour) {
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kGrey:
+        return '-';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?'; // in no expected picture, so any other colour fails the comparison
+    }
+}
+
+Rows rows_of(const Bitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += letter_of(bitmap.Canvas().PixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     // Runs test::qt_application() before each test, ahead of any Bitmap being made.
@@ -51,15 +95,11 @@
     // (1,2), blue (2,1) lands at (3,2), and every other pixel must stay white because grey is left
     // out.
     list.Draw(target.Canvas(), 1, 1, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Colour expected = kWhite;
-            if (x == 1 && (y == 1 || y == 2))
-                expected = kRed;
-            if (x == 3 && y == 2)
-                expected = kBlue;
-            EXPECT_EQ(target.Canvas().PixelAt(x, y), expected) << x << "," << y;
-        }
+    EXPECT_EQ(rows_of(target), (Rows{"......", ".R....", ".R.B..", "......"}));
+    // A left-out pixel keeps what the target held; it is not painted white.
+    Bitmap painted = green_target();
+    list.Draw(painted.Canvas(), 1, 1, 0);
+    EXPECT_EQ(rows_of(painted), (Rows{"GGGGGG", "GRGGGG", "GRGBGG", "GGGGGG"}));
 }
 
 TEST_F(ImageListTest, TheColourTransparentWhenACellWasAddedIsTheOneLeftOut) {
@@ -72,13 +112,11 @@
     // Cell 0 was added with red transparent, so its red column is left out and (0,0) stays white,
     // while its grey is drawn at (1,0).
     list.Draw(first.Canvas(), 0, 0, 0);
-    EXPECT_EQ(first.Canvas().PixelAt(0, 0), kWhite);
-    EXPECT_EQ(first.Canvas().PixelAt(1, 0), kGrey);
+    EXPECT_EQ(rows_of(first), (Rows{".---..", ".-B-..", "......", "......"}));
     Bitmap second = white_target();
     // Cell 1 uses grey, so red is drawn at (0,0) and grey is left out at (1,0).
     list.Draw(second.Canvas(), 0, 0, 1);
-    EXPECT_EQ(second.Canvas().PixelAt(0, 0), kRed);
-    EXPECT_EQ(second.Canvas().PixelAt(1, 0), kWhite);
+    EXPECT_EQ(rows_of(second), (Rows{"R.....", "R.B...", "......", "......"}));
 }
 
 TEST_F(ImageListTest, WideBitmapsAreCutIntoCellsAndNarrowOnesPaddedWithTransparency) {
@@ -90,9 +128,10 @@
     EXPECT_EQ(list.Count(), 2);
     Bitmap target = white_target();
     list.Draw(target.Canvas(), 0, 0, 1); // the right half: only the blue pixel at its (0, 1)
-    EXPECT_EQ(target.Canvas().PixelAt(0, 1), kBlue);
     // (0,0) of cell 1 is source pixel (2,0), which is grey and so not drawn.
-    EXPECT_EQ(target.Canvas().PixelAt(0, 0), kWhite);
+    EXPECT_EQ(rows_of(target), (Rows{"......", "B.....", "......", "......"}));
+    list.Draw(target.Canvas(), 4, 2, 0); // the left half: only the red column
+    EXPECT_EQ(rows_of(target), (Rows{"......", "B.....", "....R.", "....R."}));
 
     // An 8×3 cell is larger than the picture both ways, so the picture fills the top left and the
     // rest of the cell is padding.
@@ -101,10 +140,12 @@
     big.Add(picture());
     Bitmap covered = white_target();
     big.Draw(covered.Canvas(), 0, 0, 0);
-    // (5,2) lies outside the 4×2 picture; white here shows the padding was filled with the
-    // transparent colour and then left out.
-    EXPECT_EQ(covered.Canvas().PixelAt(5, 2), kWhite) << "padding must be transparent";
-    EXPECT_EQ(covered.Canvas().PixelAt(0, 1), kRed);
+    EXPECT_EQ(rows_of(covered), (Rows{"R.....", "R.B...", "......", "......"}));
+    // White padding drawn by mistake would not show on the white target; on green it does.
+    Bitmap painted = green_target();
+    big.Draw(painted.Canvas(), 0, 0, 0);
+    EXPECT_EQ(rows_of(painted), (Rows{"RGGGGG", "RGBGGG", "GGGGGG", "GGGGGG"}))
+        << "padding must be transparent";
 }
 
 TEST_F(ImageListTest, ReplaceChangesOneCellAndRejectsBadIndices) {
@@ -121,11 +162,12 @@
     EXPECT_EQ(list.Count(), 1);
     Bitmap target = white_target();
     list.Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(target.Canvas().PixelAt(1, 0), kBlue);
+    EXPECT_EQ(rows_of(target), (Rows{"BBBB..", "BBBB..", "......", "......"}));
     // Index 1 is one past the last cell and -1 is below the first; both throw instead of growing
     // the list.
     EXPECT_THROW(list.Replace(1, plain), PlatformError);
     EXPECT_THROW(list.Replace(-1, plain), PlatformError);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ImageListTest, DrawingClipsAtTheTargetEdgesAndIgnoresMissingCells) {
@@ -136,15 +178,43 @@
     // At (-2,-1) each source (x,y) lands at (x-2,y-1): the red column goes to x = -2, off the
     // target, and blue (2,1) reaches (0,0).
     list.Draw(target.Canvas(), -2, -1, 0); // only the blue pixel, now at (0, 0), is inside
-    EXPECT_EQ(target.Canvas().PixelAt(0, 0), kBlue);
+    EXPECT_EQ(rows_of(target), (Rows{"B.....", "......", "......", "......"}));
     // Only source (0,0) falls inside the 6×4 target; the rest is clipped without an error.
     list.Draw(target.Canvas(), 5, 3, 0); // the red column's top pixel at (5, 3)
-    EXPECT_EQ(target.Canvas().PixelAt(5, 3), kRed);
-    // Indices 7 and -1 name no cell; Draw paints nothing and does not throw, so (2,2), missed by
-    // both earlier draws, stays white.
+    EXPECT_EQ(rows_of(target), (Rows{"B.....", "......", "......", ".....R"}));
+    // Indices 7 and -1 name no cell; Draw paints nothing and does not throw, so the target still
+    // holds just the two pixels of the earlier draws.
     list.Draw(target.Canvas(), 0, 0, 7);
     list.Draw(target.Canvas(), 0, 0, -1);
-    EXPECT_EQ(target.Canvas().PixelAt(2, 2), kWhite);
+    EXPECT_EQ(rows_of(target), (Rows{"B.....", "......", "......", ".....R"}));
+}
+
+TEST_F(ImageListTest, AColourPassedToAddOrReplaceIsTheOneLeftOut) {
+    ImageList list(4, 2);
+    list.SetTransparentColour(kGrey);
+    // The colour passed with the bitmap counts, not the list's grey: red is left out, grey is drawn.
+    EXPECT_EQ(list.Add(picture(), kRed), 0);
+    Bitmap added = green_target();
+    list.Draw(added.Canvas(), 0, 0, 0);
+    EXPECT_EQ(rows_of(added), (Rows{"G---GG", "G-B-GG", "GGGGGG", "GGGGGG"}));
+    // Replaced with blue transparent, the cell shows its red column again and a hole at (2,1).
+    list.Replace(0, picture(), kBlue);
+    Bitmap replaced = green_target();
+    list.Draw(replaced.Canvas(), 0, 0, 0);
+    EXPECT_EQ(rows_of(replaced), (Rows{"R---GG", "R-G-GG", "GGGGGG", "GGGGGG"}));
+}
+
+TEST_F(ImageListTest, ReplaceTakesTheLeftCellOfAWiderBitmap) {
+    ImageList list(2, 2);
+    list.SetTransparentColour(kGrey);
+    list.Add(picture());
+    // The picture is two cells wide; only its left half, the red column, goes into cell 1.
+    list.Replace(1, picture());
+    EXPECT_EQ(list.Count(), 2);
+    Bitmap target = green_target();
+    list.Draw(target.Canvas(), 0, 0, 0);
+    list.Draw(target.Canvas(), 3, 2, 1);
+    EXPECT_EQ(rows_of(target), (Rows{"RGGGGG", "RGGGGG", "GGGRGG", "GGGRGG"}));
 }
 
 TEST_F(ImageListTest, ClearAndNewCellSizeEmptyTheList) {
